The tray icon tests leave much of the update behaviour unchecked. The shutdown test waits for a queued hand-over but passes even if none is ever queued, and it does not check that the dropped sample stays unpublished. Other expectations are also unchecked: samples wait for the main executor, a burst is published in order without its unconfirmed sample, and a NaN charge is published each time although the picture stays the same. Please pin these down, and check that each input of the picture changes it, so a regression in updating or redrawing the icon fails a test.

The tray icon depends on two promises. The model publishes a value when it differs from the previous one, and the picture is rebuilt when its description differs. The present tests touch both promises, but in several places they would still pass if a promise were broken. I want to close those places without loosening any existing check.

The clearest weakness is in EndsItsListenerAndDropsHandedOverSamplesWhenDestroyed. It sends a sample with a charge of 10 and then loops up to 200 times, sleeping 5 ms per round, while main.pending() is 0. Nothing checks why the loop ended. If no task ever arrives, the loop simply runs out after about a second, the model is destroyed, and main.drain() has nothing to run. The test passes, although the situation in its name never occurred.

The end of the same test has a similar gap. The comment beside main.drain() says that the queued hand-over finds no model and does nothing, but the return value of drain() is ignored and nobody listens to the model. With the new checks, waiting must succeed, drain() must report at least one task, and a listener attached before the sample was sent must have heard nothing. I use at least one rather than exactly one, because the number of tasks per sample is a detail of the pump and not of this model.

For that last check the listener has to outlive the model. Subscription is documented as safe to outlive what it observes, and its cancel function only holds a weak pointer to the signal's state. I can therefore declare an empty std::optional at the top of the test, fill it while the model exists, and read it after the model has gone. The file already uses std::optional without including its header, so I include <optional> now that the tests rely on it more.

Several tests now need to record what the model publishes, so the vector and lambda in TakesConfirmedSamplesAndNotifiesOnlyOnAChange become a small helper class called Published. Its callback captures this, so copying or moving the object would leave the callback pointing at the wrong place. Deleting the copy operations also suppresses the implicit moves, and std::optional can still build the object in place with emplace. The subscription is declared after the vector, so it ends before the vector is destroyed.

The bounded wait becomes a helper as well, waitForPending. I considered reusing drainUntil, but it runs the queued tasks, which is exactly what the shutdown test must avoid. The new helper only watches pending() and returns whether a task is there, so a test can assert on the result. It keeps the same limit of 200 rounds of 5 ms. A test that passes normally returns as soon as the task appears, so the limit matters only when something is wrong.

In the test for confirmed samples, comparing the whole recorded list with {64, true} and {64, false} is as strict as the earlier size check plus two element checks. I also send a charge of 0 on battery first. That equals the starting value, so it must not be published. If the model notified for its first sample regardless of its value, the list would gain a leading {0, true} and the comparison would fail.

FollowsTheLiveStreamStartingWithTheNewestSample currently sends 42, waits for it, then sends 43 and waits for that. Both waits look only at the final value. A model that assigned the value directly on the producer's thread would pass, and so would one that dropped intermediate samples. Now the test waits until a task is queued and checks, before any drain, that the value is still {0, true} and that nothing has been published. This pins the rule that samples are taken on the main executor.

The name of that test promises the newest sample, yet only one sample exists before the model does. I send 41 on ac before 42 on battery. The stream is documented to start with the newest value, so 41 must never be published, and the recorded list has to begin with {42, true}.

After 43, the test sends three samples without draining in between: 44 without a confirmed source, 45 on battery and 46 on ac. When the value reaches {46, false}, the complete list must be {42, true}, {43, false}, {45, true}, {46, false}. A model that kept just the latest sample of a burst would miss {45, true}, and one that accepted unconfirmed samples would show a charge of 44. The expected list relies on the service's documented promise that a subscriber gets every later value, and on the pump taking values in order.

The NaN charge needs its own test. Observable::set returns early when the old and new values compare equal, and BatteryIconViewModel compares its fields one by one. NaN is unequal to itself, so two identical NaN samples give two notifications. The picture tests mention this in a comment, but they never send a NaN through the model. The new test sends two and expects two published values whose charge is NaN and whose source is the battery.

The test then draws both published values and expects equal drawings, which follows because a NaN charge gives level 0 and the drawing stores the level rather than the charge. This is why the repeated notification does no harm: the picture does not change. A charge of 30 sent afterwards must arrive as a third value, {30, true}, so a bad reading does not leave the model stuck. I leave the notification behaviour as it is and only pin it.

For the picture itself, I want to know that no input gets lost. A new test starts from a charge of 50 on ac, with a battery present, no power-save mode, a light appearance and a ratio of 2. It then varies one input at a time and expects a different drawing, with the input's name in the failure message. I start from ac because the existing checks already show a bolt and a power-save fill together in that state. I leave out comparisons of appearance and ratio without a battery, because I would first have to check what the drawing does there.

The clamp on the drawing is checked for a charge of −5 against 0, but not at the upper end. A charge of 104.2 gives level 1, just as 100 does, so the two drawings must be equal although the two model values differ. Checking it beside the −5 case covers both ends of the range. These are all test changes, so the program's behaviour stays as it is.

@@ -4,13 +4,15 @@
  * moves samples onto the main executor and publishes only changed, confirmed values.
  * MenuBarIconDrawing turns those values and display flags into a comparable picture description.
  * Samples from the service arrive asynchronously, so the tests poll the main executor for a
- * bounded time before checking.
+ * bounded time before checking. Where a hand-over must stay queued, they wait for its task without
+ * running it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,29 @@
     }
     return false;
 }
+
+// Waits until a task is queued on `main`, without running it, or until a second has passed.
+bool waitForPending(const ManualExecutor& main) {
+    for (int i = 0; i < 200 && main.pending() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return main.pending() > 0;
+}
+
+// Keeps the values that `model` publishes from now on, in order. It may outlive the model.
+class Published {
+public:
+    explicit Published(MenuBarBatteryIconViewModel& model)
+        : sub_(model.viewModel().subscribe([this](const BatteryIconViewModel& v) { values.push_back(v); })) {}
+    // The callback holds `this`, so the object stays where it was built.
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    std::vector<BatteryIconViewModel> values;
+
+private:
+    Subscription sub_;
+};
 
 } // namespace
 
@@ -74,47 +99,85 @@
     MenuBarBatteryIconViewModel model(service, main);
     EXPECT_EQ(model.viewModel().get(), (BatteryIconViewModel{0, true}));
 
-    std::vector<BatteryIconViewModel> seen;
-    auto sub = model.viewModel().subscribe([&](const BatteryIconViewModel& v) { seen.push_back(v); });
+    Published published(model);
+    model.take(sample(0, PowerSource::battery)); // equals the starting value: nobody hears of it
 
     model.take(sample(64, PowerSource::battery));
     model.take(sample(64, PowerSource::battery)); // unchanged: nobody hears of it
     // A sample without a confirmed source is ignored entirely, so its 80% charge never appears.
     model.take(sample(80, std::nullopt));         // source not confirmed yet: skipped
     model.take(sample(64, PowerSource::ac));      // only the bolt changes
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (BatteryIconViewModel{64, true}));
-    EXPECT_EQ(seen[1], (BatteryIconViewModel{64, false}));
+    EXPECT_EQ(published.values, (std::vector<BatteryIconViewModel>{{64, true}, {64, false}}));
     EXPECT_EQ(model.viewModel().get(), (BatteryIconViewModel{64, false}));
+}
+
+// NaN is unequal to itself, so each NaN sample counts as a change. The drawing holds the level
+// instead of the charge, so the picture stays the same, and the next real charge gets through.
+TEST(MenuBarBatteryIconViewModel, PublishesEachNaNChargeThoughThePictureStaysTheSame) {
+    LiveBatteryService service;
+    ManualExecutor main;
+    MenuBarBatteryIconViewModel model(service, main);
+    Published published(model);
+
+    model.take(sample(notANumber, PowerSource::battery));
+    model.take(sample(notANumber, PowerSource::battery));
+    ASSERT_EQ(published.values.size(), 2u);
+    for (const auto& v : published.values) {
+        EXPECT_TRUE(std::isnan(v.chargePercent));
+        EXPECT_TRUE(v.isOnBattery);
+    }
+    EXPECT_EQ(MenuBarIconDrawing::make(published.values[0], true, false, false, 1),
+              MenuBarIconDrawing::make(published.values[1], true, false, false, 1));
+
+    model.take(sample(30, PowerSource::battery));
+    ASSERT_EQ(published.values.size(), 3u);
+    EXPECT_EQ(published.values[2], (BatteryIconViewModel{30, true}));
 }
 
 // The model picks up a sample sent before it existed, so construction starts from the service's
 // newest sample.
 TEST(MenuBarBatteryIconViewModel, FollowsTheLiveStreamStartingWithTheNewestSample) {
     LiveBatteryService service;
+    service.update(sample(41, PowerSource::ac)); // no longer the newest: never published
     service.update(sample(42, PowerSource::battery));
     ManualExecutor main;
     MenuBarBatteryIconViewModel model(service, main);
+    Published published(model);
+    // The hand-over is queued on main but has not run, so the starting value still stands.
+    ASSERT_TRUE(waitForPending(main));
+    EXPECT_EQ(model.viewModel().get(), (BatteryIconViewModel{0, true}));
+    EXPECT_TRUE(published.values.empty());
     ASSERT_TRUE(drainUntil(main, [&] { return model.viewModel().get().chargePercent == 42; }));
 
     service.update(sample(43, PowerSource::ac));
     ASSERT_TRUE(drainUntil(main, [&] { return model.viewModel().get() == BatteryIconViewModel{43, false}; }));
+
+    // A burst is published in order and in full, except for the sample without a confirmed source.
+    service.update(sample(44, std::nullopt));
+    service.update(sample(45, PowerSource::battery));
+    service.update(sample(46, PowerSource::ac));
+    ASSERT_TRUE(drainUntil(main, [&] { return model.viewModel().get() == BatteryIconViewModel{46, false}; }));
+    EXPECT_EQ(published.values, (std::vector<BatteryIconViewModel>{{42, true}, {43, false}, {45, true}, {46, false}}));
 }
 
 TEST(MenuBarBatteryIconViewModel, EndsItsListenerAndDropsHandedOverSamplesWhenDestroyed) {
+    std::optional<Published> published; // outlives the model, to be read after the last drain
     LiveBatteryService service;
     ManualExecutor main;
     {
         MenuBarBatteryIconViewModel model(service, main);
         EXPECT_EQ(service.subscriberCount(), 1u);
+        published.emplace(model);
         service.update(sample(10, PowerSource::battery));
-        // Wait up to about a second until the hand-over is queued on main, so the model is
-        // destroyed while that task is still pending.
-        for (int i = 0; i < 200 && main.pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The hand-over must be queued on main, so the model is destroyed while that task is
+        // still pending.
+        ASSERT_TRUE(waitForPending(main));
     }
     // Destroying the model removes its listener from the service.
     EXPECT_EQ(service.subscriberCount(), 0u);
-    main.drain(); // the queued hand-over finds no model and does nothing
+    // The queued hand-over still runs, but it finds no model and publishes nothing.
+    EXPECT_GE(main.drain(), 1u);
+    EXPECT_TRUE(published->values.empty());
 }
 
 // On battery at a scale of 2, the glyph is 25 wide and half as high, the level is 0.5, there is no
@@ -140,6 +203,24 @@
     EXPECT_EQ(a, b);
 }
 
+// The picture is rebuilt when the drawing differs, so with a battery each input has to show in it.
+// Every case differs from the base in one input.
+TEST(MenuBarIconDrawing, ChangesWithEachInputWhenThereIsABattery) {
+    const auto base = MenuBarIconDrawing::make({50, false}, true, false, false, 2);
+    const struct {
+        const char* changed;
+        MenuBarIconDrawing drawing;
+    } cases[] = {
+        {"charge", MenuBarIconDrawing::make({51, false}, true, false, false, 2)},
+        {"power source", MenuBarIconDrawing::make({50, true}, true, false, false, 2)},
+        {"battery presence", MenuBarIconDrawing::make({50, false}, false, false, false, 2)},
+        {"power-save mode", MenuBarIconDrawing::make({50, false}, true, true, false, 2)},
+        {"appearance", MenuBarIconDrawing::make({50, false}, true, false, true, 2)},
+        {"pixel ratio", MenuBarIconDrawing::make({50, false}, true, false, false, 1.25)},
+    };
+    for (const auto& c : cases) EXPECT_NE(c.drawing, base) << c.changed;
+}
+
 // Equal input values give equal drawings, even with a NaN charge. A charge of −5 draws like 0
 // because the level is clamped. The fourth flag changes the picture. A scale of zero, below zero
 // or NaN falls back to 2, while 1.25 is kept as given.
@@ -149,6 +230,9 @@
               MenuBarIconDrawing::make({notANumber, true}, true, false, false, 1));
     EXPECT_EQ(MenuBarIconDrawing::make({-5, true}, true, false, false, 1),
               MenuBarIconDrawing::make({0, true}, true, false, false, 1));
+    // The upper end is clamped as well: a charge above 100 draws like a full battery.
+    EXPECT_EQ(MenuBarIconDrawing::make({104.2, true}, true, false, false, 1),
+              MenuBarIconDrawing::make({100, true}, true, false, false, 1));
     EXPECT_NE(MenuBarIconDrawing::make({50, true}, true, false, false, 1),
               MenuBarIconDrawing::make({50, true}, true, false, true, 1));
     for (double ratio : {0.0, -1.0, notANumber}) {
